The model only reads the PPD's two-option constraint records when it works out which choices the installed hardware rules out. A PPD that states the same rule in a cupsUIConstraints attribute gets no filtering, so a panel can offer duplex or stapling on a printer that lacks the unit. Choices of an ordinary option should also be ruled out when such an attribute ties that option to one or more installable options whose conditions currently hold, whatever order the options are named in. What the existing constraint records rule out must stay the same.

The constraint map is built by initializeInstallableOptionsConstraints, which walks m_ppdFile->consts and nothing else. libcups fills that array from the classic constraint lines, each of which holds exactly two options and at most two choices. A cupsUIConstraints line is not turned into such a record. It stays among the PPD's general attributes, where the present code never looks for it. A PPD that states its hardware rules only in that form therefore leaves the map empty.

The consequence reaches the panels. When MRPDE_MACFeature builds its choices, it asks isInstallableOptionConstrainedWithChoice about each choice keyword and its own keyword, and the model exists partly to leave out what the hardware cannot do. With an empty map the answer is false for every choice, so the user can select something the printer cannot carry out.

Take a PPD with an installable option InstalledDuplex marked False, no classic records, and one cupsUIConstraints value, "*InstalledDuplex False *Duplex DuplexTumble". Today num_consts is 0, the loop body does not run, and asking about DuplexTumble for Duplex gives false. With the new pass, the first term matches the marked choice, the second is the only ordinary option, and the map gets Duplex with the single entry DuplexTumble. The same question then gives true.

The attribute form differs from the classic one in two ways that matter here. It can name more than two options, and the order of the options carries no meaning. So I cannot copy its values into the existing loop, which assumes that option1 is the installable one and option2 is the one to restrict. I need a small parser for the value and a separate decision about which term is being restricted.

The parser, constraintTerms, collapses white space, splits on spaces and treats a word with a leading asterisk as the start of a term. The next word without an asterisk is that term's choice, and a term may have no choice at all. If a word fits neither role, such as a second choice after the same option, the function returns an empty list. Guessing at a malformed rule could hide a choice that works, and ignoring the rule is the safer mistake because it is what happens today. A null or empty value also ends in an empty list.

The decision sits in constrainedTerm. Each term whose option belongs to the installable group is a condition, and every condition must hold. The one term outside the group is the option to restrict. For "*Staple On *Finisher True *StapleUnit False", with Finisher and StapleUnit installable, On is ruled out for Staple only while Finisher is marked True and StapleUnit is marked False. Here the ordinary option comes first, and that makes no difference to the result.

Two shapes of rule deliberately produce nothing. If a value names two ordinary options, whether one is allowed depends on what the user currently selects for the other. The map is a fixed list of ruled-out choices made during construction, so entering either option would hide choices that are valid in many states. If a value names only installable options, or none, there is no ordinary option for the hardware to restrict, and constrainedTerm returns a null pointer.

The test for whether a hardware condition holds already exists inside the loop. A named choice must equal the marked choice without regard to case, and a blank choice holds when something other than None or False is marked. I want the attribute form to follow exactly that rule, so I move it into installedChoiceApplies and let both passes call it. The lookup of an option inside the group moves into optionInGroup for the same reason. Two copies of these comparisons would sooner or later disagree.

For the classic records the outcome does not change. The loop still skips a record when option1 is not in the installable group, and it still skips one whose condition fails. The expression behind applies keeps its comparisons, including the empty string used when no choice is marked. The lines that add option2 and choice2 to the map are left as they are.

I considered making the classic loop symmetric as well, so that a record with the installable option in second place would count. That would change which choices existing PPDs offer, and nothing in the attribute form requires it. It is a separate question, so the direction of the classic records stays as it is.

Spelling needs some care. The map is a QHash keyed by QString and its lists are searched with contains, so both comparisons are case-sensitive, while libcups finds options and choices without regard to case. The new pass therefore looks the option up with ppdFindOption and the choice with ppdFindChoice, and stores the spelling found in the option itself. A value written as "*InstalledDuplex False *duplex duplextumble" then still restricts Duplex and DuplexTumble, which are the names a feature is likely to ask about. An option or choice that the PPD does not define adds nothing.

When the ordinary option has no choice, every one of its choices is added, as the classic code does for a blank second choice. For "*InstalledDuplex False *Duplex" with choices None and DuplexTumble, both are ruled out. Excluding None might look friendlier, but then the same rule would mean different things in the two forms. A PPD that states a rule in both forms puts the same choice into the list twice. That is harmless, because the lookup only asks whether the choice is present.

Walking the attributes with ppdFindAttr and ppdFindNextAttr relies on a cursor that libcups keeps in its attribute index. Inside the loop I call only option and choice lookups, which do not search that index, so the cursor is not disturbed. Calling attributeWithKey there would be wrong, because it can run another attribute search and would also add entries to the cache that is saved and restored. All the new helpers are file-local, so the class declaration does not change.

Tests should use a PPD with an InstallableOptions group and its defaults marked. They should pin the two-term rule in both orders, and the three-term rule with both conditions met and with one of them unmet. They should also cover a missing choice, a spelling that differs only in case, a rule with two ordinary options and a malformed value, where the last two must rule out nothing. One case with only classic records should confirm that their results are unchanged. Because the map is filled during construction, each case has to mark its choices before it creates the model.

@@ -2,9 +2,9 @@
  * Builds the model behind a printer dialog from a plugin callback: the print session, page format,
  * printer and PPD file are fetched once at construction, and each missing one is logged. Features
  * and attributes are cached in lists; lookups search the cache first, then the PPD, and append
- * what they create. The constructor then builds a map of installable-option constraints, and after
- * that the synthetic features with no PPD option. The whole cache is saved and restored in one
- * pass.
+ * what they create. The constructor then builds a map of installable-option constraints, from both
+ * the constraint records and the cupsUIConstraints attributes of the PPD, and after that the
+ * synthetic features with no PPD option. The whole cache is saved and restored in one pass.
  */
 #include "MRPDE_MACChangeHandlerModel.h"
 
@@ -13,12 +13,38 @@
 #include "PDEPluginCallback.h"
 #include "PDESecrets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cups/ppd.h>
 
 using Op = PDEPluginCallback::Operation;
+
+namespace {
+// One "*Option Choice" term of a cupsUIConstraints value. The choice is empty when none is named.
+struct ConstraintTerm {
+    QByteArray option;
+    QByteArray choice;
+};
+}
+
+static QList<ConstraintTerm> constraintTerms(const char* value)
+{
+    // A word with a leading asterisk starts a term, and the word after it is the choice. A value
+    // that does not follow this pattern gives no terms at all.
+    QList<ConstraintTerm> terms;
+    const QList<QByteArray> words = QByteArray(value).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (word.startsWith('*'))
+            terms.append(ConstraintTerm{word.mid(1), QByteArray()});
+        else if (!terms.isEmpty() && terms.last().choice.isEmpty())
+            terms.last().choice = word;
+        else
+            return {};
+    }
+    return terms;
+}
 
 static QString& folderFormatOverride()
 {
@@ -146,6 +172,47 @@
     m_installableOptionsDictionary[option].append(choice);
 }
 
+static const ppd_option_t* optionInGroup(const ppd_group_t* group, const char* keyword)
+{
+    for (int o = 0; o < group->num_options; ++o)
+        if (qstricmp(group->options[o].keyword, keyword) == 0)
+            return group->options + o;
+    return nullptr;
+}
+
+static bool installedChoiceApplies(ppd_file_t* ppd, const ppd_option_t* option, const char* choice)
+{
+    // A constraint naming a choice of an installable option applies when that choice is the marked
+    // one. A blank choice applies when any choice other than None or False is marked. For example,
+    // an option OptA marked True with a blank choice applies.
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+    const char* markedChoice = marked ? marked->choice : "";
+    if (choice[0])
+        return qstricmp(choice, markedChoice) == 0;
+    return marked && qstricmp(markedChoice, "None") != 0 && qstricmp(markedChoice, "False") != 0;
+}
+
+static const ConstraintTerm* constrainedTerm(ppd_file_t* ppd, const ppd_group_t* installable, const QList<ConstraintTerm>& terms)
+{
+    // The result is the only term outside the installable group, provided that every installable
+    // term applies. With two such terms the answer would depend on the user's current choices,
+    // which the map cannot express, so the result is null.
+    const ConstraintTerm* ordinary = nullptr;
+    bool hardwareNamed = false;
+    for (const ConstraintTerm& term : terms) {
+        if (const ppd_option_t* option = optionInGroup(installable, term.option.constData())) {
+            if (!installedChoiceApplies(ppd, option, term.choice.constData()))
+                return nullptr;
+            hardwareNamed = true;
+        } else if (!ordinary) {
+            ordinary = &term;
+        } else {
+            return nullptr;
+        }
+    }
+    return hardwareNamed ? ordinary : nullptr;
+}
+
 void MRPDE_MACChangeHandlerModel::initializeInstallableOptionsConstraints()
 {
     if (!m_ppdFile)
@@ -159,20 +226,8 @@
         return;
     for (int i = 0; i < m_ppdFile->num_consts; ++i) {
         const ppd_const_t& c = m_ppdFile->consts[i];
-        ppd_option_t* option1 = nullptr;
-        for (int o = 0; o < installable->num_options && !option1; ++o)
-            if (qstricmp(installable->options[o].keyword, c.option1) == 0)
-                option1 = installable->options + o;
-        if (!option1)
-            continue;
-        const ppd_choice_t* marked = ppdFindMarkedChoice(m_ppdFile, option1->keyword);
-        const char* markedChoice = marked ? marked->choice : "";
-        // A constraint naming a first choice applies when that choice is the marked one. A blank
-        // first choice applies when any choice other than None or False is marked. For example, an
-        // option OptA marked True with a blank first choice applies.
-        const bool applies = c.choice1[0] ? qstricmp(c.choice1, markedChoice) == 0
-                                          : (marked && qstricmp(markedChoice, "None") != 0 && qstricmp(markedChoice, "False") != 0);
-        if (!applies)
+        const ppd_option_t* option1 = optionInGroup(installable, c.option1);
+        if (!option1 || !installedChoiceApplies(m_ppdFile, option1, c.choice1))
             continue;
         const QString option2 = QString::fromUtf8(c.option2);
         // A blank second choice constrains every choice of the second option: OptB with choices X
@@ -182,6 +237,25 @@
         } else if (ppd_option_t* o2 = ppdFindOption(m_ppdFile, c.option2)) {
             for (int k = 0; k < o2->num_choices; ++k)
                 addFeatureToInstallableOptionDictionary(option2, QString::fromUtf8(o2->choices[k].choice));
+        }
+    }
+    // The attribute form names its options in any order. The loop must not search for another
+    // attribute, because ppdFindNextAttr continues from the last one found.
+    for (const ppd_attr_t* attr = ppdFindAttr(m_ppdFile, "cupsUIConstraints", nullptr); attr;
+         attr = ppdFindNextAttr(m_ppdFile, "cupsUIConstraints", nullptr)) {
+        const QList<ConstraintTerm> terms = constraintTerms(attr->value);
+        const ConstraintTerm* term = constrainedTerm(m_ppdFile, installable, terms);
+        ppd_option_t* option = term ? ppdFindOption(m_ppdFile, term->option.constData()) : nullptr;
+        if (!option)
+            continue;
+        // The map is searched with case, so it gets the spelling of the option and its choices. A
+        // blank choice constrains every choice, as above.
+        const QString keyword = QString::fromUtf8(option->keyword);
+        if (term->choice.isEmpty()) {
+            for (int k = 0; k < option->num_choices; ++k)
+                addFeatureToInstallableOptionDictionary(keyword, QString::fromUtf8(option->choices[k].choice));
+        } else if (const ppd_choice_t* choice = ppdFindChoice(option, term->choice.constData())) {
+            addFeatureToInstallableOptionDictionary(keyword, QString::fromUtf8(choice->choice));
         }
     }
 }
